The meeting test can mistake a lost client for a closed panel. When a client gives no answer to the state question, because it hung, ended or refused the command, the test reads that as "no panel", which is what it expects after the kick and after the dissolution. For the host, nothing else close by would catch it. A closed panel should count only when the client really answered. Besides this, most waits on a meeting state fail without telling which of the three clients fell short or what it showed last. Those failures should say both.

The weakness starts in `State`. It asks the client with `meetingstate`, and when `Ask` returns nothing, or a list without lines, it returns the `MeetingState` it has just constructed. In that object `panel`, `joined` and `media` are false and `members` is empty. The caller therefore gets the same value from a client whose panel is closed as from a client that said nothing.

For the checks that want something to be true this is harmless, because a silent client never satisfies `joined` or a member list. It matters where the test wants `panel` to be false. After `meetingkick 1003` the test waits for `!State(carol).panel`, and after `meetingdissolve` it checks `EXPECT_FALSE(State(alice).panel)` and waits for `!State(bob).panel`. A missing answer satisfies all three.

Take a host whose process ends just after it has confirmed `meetingdissolve`. `Ask` returns nothing, `State(alice)` has `panel` false, and today the expectation passes. For carol and bob the count of notice lines that follows must be 1, so it would probably catch a dead client, although with a misleading message. There is no such second question to alice after the dissolution, so her case is the one I care about most.

`Ask` already makes the distinction I need. Its optional is empty when the command failed or the time ran out, and it holds a list once the client reported the command as done. I keep that fact in a new field, `answered`, set from `answer.has_value()` before the early return. In the example above `answered` is false, so the new expectation `dissolved.answered && !dissolved.panel` fails and prints "alice: no answer".

I deliberately set `answered` from the optional itself and not from the presence of a `meeting` line. A client that finishes the command without printing such a line is alive and has no panel to report, so it should still count as closed. The first word of the line is compared with "1", so a client without a panel probably sends another value there. In both situations the closed-panel checks keep passing. What would break them is a client that refuses `meetingstate` when it has no panel; the panel flag suggests that it does not, but that is worth checking in the scripted client.

I could return an optional `MeetingState` from `State` instead. That would force the remaining plain uses, such as the comparison of alice's member list after the kick, to unwrap a value they have no interest in. A field with a false default leaves those expressions as they are. Checking `Pid()` would be another way to notice an ended process, but it would miss a client that is still running and has stopped answering.

The second problem is what a failure tells. Only the first wait, for the list "1001", reports the members it saw, and even that one does not say whether bob or carol was being asked. The other waits use `WaitUntil` directly inside `ASSERT_TRUE`, so a timeout after `kAnswerMs` shows little more than a false condition. With three processes in play, that leaves the reader guessing whether the join, the media connection or the member list was late.

I put both concerns into one helper, `Shows`, which takes the client, its name and a predicate on the state. It keeps the last state it received, requires `answered` as well as the predicate, and returns a `::testing::AssertionResult`. If bob has joined but his media never starts, today's failure has no state in it. The new one reads "bob last showed: panel 1, joined 1, media 0, members "1001,1002,1003"", assuming that is the list bob shows at that moment. A stream operator for `MeetingState` produces that text, and the direct check on alice uses it too.

The helper also tidies one detail. The wait for the members' media calls `State(*member)` twice, once for `joined` and once for `media`, so the two flags can come from different moments. With a predicate on one `MeetingState`, both flags belong to the same answer. The condition gets no weaker, since a client that has settled in the meeting satisfies it in either form.

To name the clients in the loops I pair each member's pointer with its name in a small local array, the same shape that the fixture uses for accounts. Structured bindings cannot be captured portably by a lambda in C++17, so the predicates capture nothing, and the name goes to `Shows` as an ordinary argument. The order stays bob, then carol, and each join is still waited for before the next one starts, which the comment above the loops requires for the host's list.

The check on alice after the dissolution stays a single question and does not become a wait. Today the test expects her panel to be gone as soon as the command has been answered, and turning that into a wait of up to `kAnswerMs` would loosen it. Bob learns of the dissolution from elsewhere, so his check remains a wait. All waits keep the same time limit, and a client that stays silent now uses that limit up and then fails, where before its silence ended the wait successfully.

The checks pin down the same sequence as before: the host alone, both joins, the list "1001,1002,1003", then "1001,1002" after the kick, and finally no panel. A separate test for a dying client would have to start three more clients merely to test the helper, and I do not think that is worth its running time. The two comparisons right after bob's list has shrunk keep their form, because a missing answer already fails them: an empty list is not "1001,1002", and `joined` would be false.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "SkinTestSupport.h"
 #include "StandinProcess.h"
@@ -31,7 +33,10 @@
 // Bytes of two seconds of 16-bit samples at 8000 Hz, past the WAV header.
 constexpr qint64 kTwoSeconds = 44 + 2 * 8000 * 2;
 
+// What a client tells of its meeting; without an answer (the command failed, or the client hung
+// or ended) the other fields say nothing.
 struct MeetingState {
+  bool answered = false;
   bool panel = false;
   bool joined = false;
   bool media = false;
@@ -41,6 +46,7 @@
 MeetingState State(ClientProcess& client) {
   MeetingState state;
   const auto answer = client.Ask("meetingstate", "meeting", kAnswerMs);
+  state.answered = answer.has_value();
   if (!answer || answer->isEmpty()) return state;
   const QList<QByteArray>& words = answer->front();
   state.panel = words.value(0) == "1";
@@ -48,6 +54,29 @@
   state.media = words.value(2) == "1";
   state.members = words.value(3);
   return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const MeetingState& state) {
+  if (!state.answered) return out << "no answer";
+  return out << "panel " << state.panel << ", joined " << state.joined << ", media "
+             << state.media << ", members \"" << state.members.constData() << '"';
+}
+
+bool PanelClosed(const MeetingState& state) { return !state.panel; }
+
+// Waits until the client answers with a state as wanted; a failure tells the client's name and
+// the last state asked of it.
+::testing::AssertionResult Shows(ClientProcess& client, const char* name,
+                                 const std::function<bool(const MeetingState&)>& wanted) {
+  MeetingState last;
+  const bool reached = WaitUntil(
+      [&] {
+        last = State(client);
+        return last.answered && wanted(last);
+      },
+      kAnswerMs);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " last showed: " << last;
 }
 
 class MeetingVoice : public ::testing::Test {
@@ -87,35 +116,30 @@
   ClientProcess& alice = *m_alice;
   ClientProcess& bob = *m_bob;
   ClientProcess& carol = *m_carol;
+  const struct {
+    ClientProcess* client;
+    const char* name;
+  } members[] = {{&bob, "bob"}, {&carol, "carol"}};
   ASSERT_TRUE(Do(alice, "voice"));
   // The invitation opens the members' panels, which show the host in the meeting once its
   // state arrived. A join changes what the other panels show (the host tells the users still
   // outside, who ask for the state again), so both panels show the host alone before anyone
   // joins; and each join is answered before the next one goes, so that the host's list takes
   // the members in the order they joined.
-  for (ClientProcess* member : {&bob, &carol}) {
-    QByteArray shown;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          shown = State(*member).members;
-          return shown == "1001";
-        },
-        kAnswerMs))
-        << "members shown: " << shown.constData();
+  for (const auto& [client, name] : members)
+    ASSERT_TRUE(
+        Shows(*client, name, [](const MeetingState& state) { return state.members == "1001"; }));
+  for (const auto& [client, name] : members) {
+    ASSERT_TRUE(Do(*client, "meetingjoin")) << name;
+    ASSERT_TRUE(Shows(*client, name, [](const MeetingState& state) { return state.joined; }));
   }
-  for (ClientProcess* member : {&bob, &carol}) {
-    ASSERT_TRUE(Do(*member, "meetingjoin"));
-    ASSERT_TRUE(WaitUntil([&] { return State(*member).joined; }, kAnswerMs));
-  }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const MeetingState host = State(alice);
-        return host.joined && host.media && host.members == "1001,1002,1003";
-      },
-      kAnswerMs));
-  for (ClientProcess* member : {&bob, &carol})
-    ASSERT_TRUE(
-        WaitUntil([&] { return State(*member).joined && State(*member).media; }, kAnswerMs));
+  ASSERT_TRUE(Shows(alice, "alice", [](const MeetingState& state) {
+    return state.joined && state.media && state.members == "1001,1002,1003";
+  }));
+  for (const auto& [client, name] : members)
+    ASSERT_TRUE(Shows(*client, name, [](const MeetingState& state) {
+      return state.joined && state.media;
+    }));
   // Two seconds of the host's mix in each member's speaker.
   for (const char* name : {"bob", "carol"})
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(Heard(name)).size() >= kTwoSeconds; }, kAnswerMs))
@@ -126,17 +150,19 @@
 
   // Carol is put out: her panel closes with the notice, the lists drop her.
   ASSERT_TRUE(Do(alice, "meetingkick 1003"));
-  ASSERT_TRUE(WaitUntil([&] { return !State(carol).panel; }, kAnswerMs));
+  ASSERT_TRUE(Shows(carol, "carol", PanelClosed));
   EXPECT_EQ(VoiceClients::LinesWith(carol, QStringLiteral("您已被踢出语音会议室。")), 1);
   EXPECT_GT(ToneShare(ReadSamples(Heard("carol")), kTone), 0.5);
-  ASSERT_TRUE(WaitUntil([&] { return State(bob).members == "1001,1002"; }, kAnswerMs));
+  ASSERT_TRUE(Shows(
+      bob, "bob", [](const MeetingState& state) { return state.members == "1001,1002"; }));
   EXPECT_EQ(State(alice).members, "1001,1002");
   EXPECT_TRUE(State(bob).joined);
 
   // The dissolution closes bob's panel; he heard the host's tone throughout.
   ASSERT_TRUE(Do(alice, "meetingdissolve"));
-  EXPECT_FALSE(State(alice).panel);
-  ASSERT_TRUE(WaitUntil([&] { return !State(bob).panel; }, kAnswerMs));
+  const MeetingState dissolved = State(alice);
+  EXPECT_TRUE(dissolved.answered && !dissolved.panel) << "alice: " << dissolved;
+  ASSERT_TRUE(Shows(bob, "bob", PanelClosed));
   EXPECT_EQ(VoiceClients::LinesWith(bob, QStringLiteral("语音会议已解散。")), 1);
   EXPECT_GT(ToneShare(ReadSamples(Heard("bob")), kTone), 0.5);
   // The host hears nothing of her own tone.
